The Debian package test always builds a fresh package with CPack and installs that one. A package that already exists, such as the one about to be published, therefore cannot go through the same lintian, install and start checks, although it is the file users will receive. Let whoever runs the test name an existing package file in `PEMBREL_PACKAGE_FILE`, relative paths included, and count that as asking for the test. Root is still required. A file that is not the `pembrel` package must fail before anything is installed. Without the variable, the test keeps building its own package.

The package test runs `cpack -G DEB` on the build directory, puts the result in a `deb` folder inside the sandbox, and takes the `.deb` file it finds there. No step lets a file come from anywhere else. A package built earlier, perhaps on another machine or in another CI job, is never the one being tested, even when it is the one that will be shipped. A fresh build from the same sources probably resembles it, but a different toolchain or build configuration can change the contents or the declared dependencies.

The smallest way to open this up is an environment variable, because the test already takes its permission from `CI` and `PEMBREL_PACKAGE_TEST`. I read `PEMBREL_PACKAGE_FILE` in a small helper that returns a path, and an empty path means that no file was given. The test then has one `package` variable: it starts with the given file, and CPack runs only if it is empty. A separate test for existing packages would have to repeat the lintian, install and start steps, and the two copies could drift apart.

Relative paths need care. apt treats an argument without a slash as the name of a package in its sources, not as a file. With `PEMBREL_PACKAGE_FILE=pembrel.deb`, passing the text through unchanged would make apt look for a package called `pembrel.deb`. The helper therefore applies `fs::absolute`, so a test running in `/work` gets `/work/pembrel.deb`. The path is resolved against the working directory of the test process, which under a test runner may differ from the shell's directory, so an absolute path is the safer thing to pass in CI.

An empty value has to count as unset. CI configurations often define a variable and leave it blank when there is nothing to pass. `fs::absolute` on an empty string would not give a useful file, so the helper checks `file && *file` first and returns an empty path for both the missing and the blank variable. In both cases the test goes on to CPack.

Naming a file is also a clear request to run the test. Today, as root with neither `CI` nor `PEMBREL_PACKAGE_TEST` set, `asked` is false and the test is skipped. If that stayed so, someone who sets only `PEMBREL_PACKAGE_FILE=/work/pembrel.deb` would get a skip and might take it for a pass. With the new condition `asked` is true for that input. The `geteuid` check stays as it is, so a user who is not root still gets the skip, and its message now mentions the new variable as well. The comment above the test has to say the same.

Accepting a file from outside brings one new risk: it may be the wrong one. The clean-up probably purges by the name `pembrel`, so a package with another name would be installed and then left on the machine. Before lintian and apt see the file, I ask `dpkg-deb --field` for its `Package` field and require the output to be exactly `pembrel` and a newline. This has to be an `ASSERT`, since an `EXPECT` would let the installation go ahead. A mistyped path fails at the same point, because `dpkg-deb` cannot read the file and its message lands in the log that the assertion prints.

That check also applies to the package CPack makes. It should hold there, because the clean-up could hardly succeed if the package had another name, and it pins down an assumption the test already depends on. `dpkg-deb` belongs to dpkg, which apt needs anyway, so the test gains no new tool.

With no variable set, the CPack command, its assertion on failure and the search for the `.deb` extension are the same as now, only inside the `if`. The assertion that a package was found stays after it and covers both routes. When a file is given, the `deb` folder is never created, so the directory iteration must stay inside that branch too, since it would throw on a missing folder. The comment at the top of the file says the package is the one CPack makes, and that needs widening.

@@ -1,5 +1,6 @@
 // The program installed like any Linux program: `cmake --install` under a prefix, and the
-// Debian package that CPack makes, installed with apt and started from where it landed.
+// Debian package that CPack makes, or one made earlier, installed with apt and started from
+// where it landed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return {number(16), number(20)};
 }
 
+// The package file that PEMBREL_PACKAGE_FILE names, such as one about to be published; empty
+// when the variable is unset or blank.
+fs::path givenPackage() {
+  const char* file = std::getenv("PEMBREL_PACKAGE_FILE");
+  // Absolute, since apt takes a name without a slash for a package from its sources.
+  return file && *file ? fs::absolute(file) : fs::path();
+}
+
 TEST(Install, PutsTheProgramItsLauncherAndItsIconInTheStandardPlaces) {
   Sandbox sandbox;
   const fs::path prefix = sandbox.root() / "prefix";
@@ -62,30 +71,36 @@
 }
 
 // Installing a package changes the machine: this runs where that is the point, in CI (as root),
-// or when asked for with PEMBREL_PACKAGE_TEST=1.
+// or when asked for with PEMBREL_PACKAGE_TEST=1 or with PEMBREL_PACKAGE_FILE, which names an
+// existing package to test instead of a new one.
 TEST(DebianPackage, InstallsAndTheInstalledProgramShowsAPage) {
-  const bool asked = std::getenv("CI") || std::getenv("PEMBREL_PACKAGE_TEST");
+  fs::path package = givenPackage();
+  const bool asked = std::getenv("CI") || std::getenv("PEMBREL_PACKAGE_TEST") || !package.empty();
   if (!asked || ::geteuid() != 0) {
     GTEST_SKIP() << "Installs a package on this machine: only as root in CI, or with "
-                    "PEMBREL_PACKAGE_TEST=1.";
+                    "PEMBREL_PACKAGE_TEST=1 or PEMBREL_PACKAGE_FILE.";
   }
   if (!openTestDisplay()) {
     GTEST_SKIP() << "No display: run under xvfb-run.";
   }
   Sandbox sandbox;
-  const fs::path output = sandbox.root() / "deb";
   const fs::path log = sandbox.root() / "package.log";
-  ASSERT_TRUE(run("cpack -G DEB --config '" PEMBREL_BUILD_DIR "/CPackConfig.cmake' -B '" +
-                      output.string() + "'",
-                  log))
-      << fileText(log);
-  fs::path package;
-  for (const auto& file : fs::directory_iterator(output)) {
-    if (file.path().extension() == ".deb") {
-      package = file.path();
+  if (package.empty()) {
+    const fs::path output = sandbox.root() / "deb";
+    ASSERT_TRUE(run("cpack -G DEB --config '" PEMBREL_BUILD_DIR "/CPackConfig.cmake' -B '" +
+                        output.string() + "'",
+                    log))
+        << fileText(log);
+    for (const auto& file : fs::directory_iterator(output)) {
+      if (file.path().extension() == ".deb") {
+        package = file.path();
+      }
     }
   }
   ASSERT_FALSE(package.empty()) << fileText(log);
+  // The clean-up below purges `pembrel`: a package of another name would stay installed.
+  ASSERT_TRUE(run("dpkg-deb --field '" + package.string() + "' Package", log)) << fileText(log);
+  ASSERT_EQ(fileText(log), "pembrel\n") << package.string() << " is another package";
   EXPECT_TRUE(run("lintian --fail-on error '" + package.string() + "'", log)) << fileText(log);
 
   // apt waits for another installation to finish, and checks the declared dependencies.
